When bench_run gives up, it does not say why. A missing button picture, a run window that never appears, an exercise that does not load, an archive that cannot be opened and a run that is not stored all end in a bare failure, and an unusable working folder ends the program with no output. A short write while the results archive is being built goes unnoticed, so the later figures may belong to a smaller archive. Each of these cases should stop the benchmark with a line naming the stage and the reason. Exit codes stay as they are.

The benchmark has two stages, answers and archive, and both report trouble by returning false. In answers this happens when run.ready() is false, when qWaitForWindowExposed gives up, and when beginRun refuses the exercise. In archive it happens when the file does not open for writing or for reading, when beginRun fails, when too few lines come back, and when writeRun declines. Whatever the cause, the caller receives the same false, so the knowledge of what went wrong is lost at the return statement.

The start of main is worse. If QTemporaryDir cannot create its folder, main returns 2 without printing anything. Someone who starts the program from a directory they cannot write to sees an empty terminal and has to look at the exit code to learn that nothing was measured.

There is also a failure that archive does not notice at all. It calls file.write once per run and ignores the result. On a full disk the file ends up shorter than intended, yet the heading printed next still announces the number of runs asked for. The check on lines.size() inside the loop does not reliably catch this, because a stored run spans many lines, so an archive that holds only half of its runs still has more lines than runs. The ratio printed at the end would then describe a different archive from the one in the heading.

I add one small helper, cannotGoOn, which prints the stage and the reason and gives back false. Each failing return keeps its shape, because it returns the helper's result instead of a literal. The alternative is to carry an error string out of both functions through another parameter, next to ok. That would change the signatures and the calls only to move a text that can just as well be printed where the cause is known. I print with std::printf to standard output, as the headings do, so the reason appears in order after whatever headings and figures were printed before it.

Each message carries what the reader needs in order to act. For the window, ready() is false when a button picture is missing, so I name the program folder in use. If the window is not exposed, the likely suspect is the display, so I give the Qt platform name. For the exercise I name the folder it should be in. For files I use the path together with QFile's errorString(), which already holds the system's own reason.

writeRun can say more than a plain false. Its optional last argument, fileFailed, separates a fault of the file from a refusal that concerns the run's content or the user's choice. I pass it and word the message accordingly. The flag is declared before t.restart(), so the timed section holds the same call as before, and the reason is put together only once the call has failed. The measured figures therefore keep their meaning.

For the archive I check each write against the size of the encoded block, and I call flush() after the loop. The flush is needed because QFile buffers: the last blocks can be accepted by write() and still fail on their way to the disk, and the destructor has no way to report that. Checking only the error state at the end is not enough, since a later write may clear an earlier error. The open, the writes and the flush share one message through a local lambda, because in all three cases the file and its errorString() are the whole story.

Take a read that gives 0 lines when runs is 10000. Today 0 < 10000 makes archive return false and nothing tells the reader about the empty read. With the new lines it prints "results archive: 0 lines read for 10000 runs" and then returns the same false. Now take a start in a folder without write permission. Today main returns 2 in silence. Afterwards it prints "working folder: none can be made in", followed by that folder and the text from QTemporaryDir, then "the benchmark could not run", and it still returns 2.

On a healthy machine the output is the same as today, since each new message sits behind a condition that is false there. The one new way to stop is the incomplete archive, which is deliberate: figures for an archive of unknown size are worse than none. The extra comparison per block falls outside the timed sections, because no QElapsedTimer is running while the archive is built.

A check by hand should pin down two things. Starting the program from a read-only directory must give the working folder line and exit code 2. Running it with its data on a nearly full volume must stop with the archive's path and a reason, provided the exercises still fit, and must not go on to print a ratio. An ordinary run with a small number of runs should print none of the new lines.

@@ -88,6 +88,13 @@
     std::printf("  %-58s %9.2f ms   (%s)\n", what, value, bound);
 }
 
+// Says which stage cannot go on and why. It gives the false that the stage then returns.
+bool cannotGoOn(const QString& stage, const QString& why)
+{
+    std::printf("%s: %s\n", qPrintable(stage), qPrintable(why));
+    return false;
+}
+
 // Measures both display modes on one exercise. It returns false only if the window cannot be set
 // up or started. Bounds that are exceeded clear `ok`, which the caller accumulates over several
 // calls.
@@ -100,17 +107,20 @@
     given.options.maxSentenceTime = 0;
     Tesegui run(setup, given);
     if (!run.ready())
-        return false;
+        return cannotGoOn(name, QStringLiteral("the run window lacks a button picture from %1")
+                                    .arg(given.programFolder));
     run.firstActivation = false;
     run.resize(1024, 700);
     run.show();
     if (!QTest::qWaitForWindowExposed(&run))
-        return false;
+        return cannotGoOn(name, QStringLiteral("the run window does not appear (Qt platform %1)")
+                                    .arg(QApplication::platformName()));
     std::printf("%s\n", qPrintable(name));
 
     // Sentence by sentence: the answer, then the effects alone on the same place.
     if (!run.beginRun(name, sentenceBySentence, noFeedback))
-        return false;
+        return cannotGoOn(name, QStringLiteral("the exercise cannot be loaded from %1esercizi")
+                                    .arg(given.dataRoot));
     std::vector<double> answerTimes;
     std::vector<double> effectTimes;
     // At most 40 answers, and one fewer than the sentences, so each answer is followed by another
@@ -193,14 +203,26 @@
 bool archive(int runs, bool& ok)
 {
     const QString folder = context.dataRoot + QStringLiteral("risult");
+    const QString stage = QStringLiteral("results archive");
     {
         QFile file(folder + QStringLiteral("/risult.sal"));
+        const auto notWritten = [&file, &stage]() {
+            return cannotGoOn(stage, QStringLiteral("%1 cannot be written: %2")
+                                         .arg(file.fileName(), file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return notWritten();
         // Every block is joined with CRLF and ends with one, then encoded as cp1252 like the
         // archive itself.
-        for (int n = 0; n < runs; ++n)
-            file.write(encodeCp1252(storedRun(n).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        for (int n = 0; n < runs; ++n) {
+            const QByteArray block = encodeCp1252(storedRun(n).join(QStringLiteral("\r\n"))
+                                                  + QStringLiteral("\r\n"));
+            if (file.write(block) != block.size())
+                return notWritten();
+        }
+        // The last blocks may still be in the buffer: a full disk shows only here.
+        if (!file.flush())
+            return notWritten();
     }
     std::printf("results archive of %d runs, %.1f MB\n", runs,
                 double(QFileInfo(folder + QStringLiteral("/risult.sal")).size()) / 1e6);
@@ -211,7 +233,7 @@
     run.firstActivation = false;
     // Uses the "Corto" exercise that main writes before calling archive.
     if (!run.beginRun(QStringLiteral("Corto"), wholeText, noFeedback))
-        return false;
+        return cannotGoOn(stage, QStringLiteral("the exercise \"Corto\" cannot be loaded"));
     // Answers every sentence, so the stored run has a full history.
     for (int i = 0; i < run.model->sentenceCount; ++i) {
         run.model->currentSentence = i;
@@ -224,20 +246,28 @@
         t.start();
         QFile file(folder + QStringLiteral("/risult.sal"));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return cannotGoOn(stage, QStringLiteral("%1 cannot be read: %2")
+                                         .arg(file.fileName(), file.errorString()));
         const QStringList lines = splitLines(decodeCp1252(file.readAll()));
         reads.push_back(msSince(t));
         // Each stored run spans dozens of lines, so fewer lines than runs means the read went
         // wrong.
         if (lines.size() < runs)
-            return false;
+            return cannotGoOn(stage, QStringLiteral("%1 lines read for %2 runs")
+                                         .arg(lines.size()).arg(runs));
 
         // A copy of the window's run, given a distinct run name each round.
         TesercizioSvolto stored = run.run;
         stored.runName = QStringLiteral("MISURA%1").arg(i);
+        bool fileFailed = false;
         t.restart();
-        if (!run.model->writeRun(folder, QStringLiteral("risult"), QStringLiteral("sal"), stored))
-            return false;
+        if (!run.model->writeRun(folder, QStringLiteral("risult"), QStringLiteral("sal"), stored,
+                                 &fileFailed)) {
+            const QString cause = fileFailed ? QStringLiteral("the file is at fault")
+                                             : QStringLiteral("the run itself was refused");
+            return cannotGoOn(stage, QStringLiteral("%1 was not stored: %2")
+                                         .arg(stored.runName, cause));
+        }
         saves.push_back(msSince(t));
     }
     report("plain read of the archive (median)", median(reads), "reference");
@@ -257,8 +287,12 @@
     // Any argument below 1, or one that is not a number, becomes 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_run-XXXXXX"));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        cannotGoOn(QStringLiteral("working folder"), QStringLiteral("none can be made in %1: %2")
+                                                         .arg(QDir::currentPath(), work.errorString()));
+        std::printf("the benchmark could not run\n");
         return 2;
+    }
     // The shared context must be filled before any window is built, since answers and archive read
     // it.
     context = benchContext(work.path());
